A client that sends more than one packet's worth of data before its connection is up silently loses whatever does not fit, even though far more is allowed to wait for a peer. A smaller packet sent later can still get through, leaving a hole in an ordered stream. Early sends should be kept up to the waiting-data limit and arrive in order once connected.

While `connected_` is false, `Send` appends each packet to `outbox_.bytes` and returns. It drops a packet when the sum would pass `std::min(limits_.maxWaitingData, limits_.maxPacketBytes)`. The smaller limit wins because the whole outbox goes out as one packet once connected. With the default limits, that is 262144 bytes out of the 1048576 that `maxWaitingData` allows. The caller hears nothing of the drop, although `ClientTransport` promises that packets are queued until the connection is up.

Take two packets of 200000 bytes and then one of 100 bytes, all sent while connecting. Today the first is held, the second is dropped because 400000 exceeds 262144, and the third is held because 200100 fits. The server would then receive the first and third with the second missing, on a channel that is meant to be reliable and ordered. With the new lines, the second packet passes the total check. It does not fit beside the first, so the first moves to `early_` and the second starts a new run in the outbox, where the third joins it. On connect, the 200000 bytes go out first, and the 200100 bytes follow with the next paced send.

The two limits answer different questions, so I separate them: `maxWaitingData` bounds everything held, and `maxPacketBytes` bounds each joined packet. Calling `outbox_.Add` while connecting would not do, because it sends the queued bytes when the next packet does not fit, and the peer cannot take them yet. Raising the single bound would not do either, since the joined packet could then be larger than the other end accepts. Keeping the last run in `outbox_` means that early traffic which fits in one packet follows the same path as today.

On `ENET_EVENT_TYPE_CONNECT`, the full packets go through `SendReliable` with the same `compressor_`, in the order they were held and before anything in the outbox. That order matters, because each packet is compressed against the ones before it. `early_` gives its memory back afterwards, since it is only needed while connecting. The total still has a firm edge: four packets of 262144 bytes are all held, and a fifth is dropped because the sum would be 1310720. If `maxWaitingData` is set below `maxPacketBytes`, the total check alone decides, exactly as the minimum does now. A single packet larger than `maxPacketBytes` is refused by the transport anyway, so the outbox is never empty when it moves to `early_`.

A test should send the 200000, 200000 and 100 byte packets before the first `Poll`, then check that the server receives all 400100 bytes in order. It should join the received data before comparing, because packet boundaries are not kept. A second case should fill `maxWaitingData` exactly and check that one more packet is left out while everything before it arrives. Callers need no change, but they will notice that early data beyond one packet's size now arrives, possibly as several `Data` events.

@@ -29,8 +29,15 @@
     // Held until the connection is up, bounded like everything else; then until the
     // next paced send.
     if (!connected_) {
-      // It goes out as one packet once connected, so it stays within one packet's size.
-      if (outbox_.bytes.size() + packet.size() > std::min(limits_.maxWaitingData, limits_.maxPacketBytes)) return;
+      // All of it together stays within what may wait for a peer. It is joined into
+      // packets that each stay within one packet's size: a full one moves to early_,
+      // the last one stays in the outbox.
+      if (earlyBytes_ + outbox_.bytes.size() + packet.size() > limits_.maxWaitingData) return;
+      if (outbox_.bytes.size() + packet.size() > limits_.maxPacketBytes) {
+        earlyBytes_ += outbox_.bytes.size();
+        early_.push_back(std::move(outbox_.bytes));
+        outbox_.bytes.clear();
+      }
       outbox_.bytes.insert(outbox_.bytes.end(), packet.begin(), packet.end());
       return;
     }
@@ -47,6 +54,12 @@
         case ENET_EVENT_TYPE_CONNECT:
           connected_ = true;
           SetPeerTimeouts(peer_, limits_);
+          // The full packets held while connecting go out now, in order; what is still
+          // in the outbox follows with the next paced send.
+          for (const std::vector<std::uint8_t>& packet : early_) SendReliable(peer_, compressor_, packet, scratch_);
+          early_.clear();
+          early_.shrink_to_fit();
+          earlyBytes_ = 0;
           events.push_back(TransportEvent{TransportEvent::Kind::Connected, 1, {}});
           break;
         case ENET_EVENT_TYPE_RECEIVE: {
@@ -99,6 +112,10 @@
   bool connected_ = false;
   bool closed_ = false;
   Outbox outbox_;  // uncompressed: compressed as it goes out
+  // Full packets held while connecting, oldest first and all older than the outbox
+  // (uncompressed too), and their bytes together.
+  std::vector<std::vector<std::uint8_t>> early_;
+  std::size_t earlyBytes_ = 0;
   enet_uint32 lastSend_ = 0;
   PacketCompressor compressor_;
   PacketDecompressor decompressor_;
